A scenario script can set an Animator parameter and read its current value, but it has no way to refer to the value the controller starts that parameter with. A script that wants to undo its own changes, or check against the starting value, has to repeat the number from the controller, and goes stale when the controller is retuned. Let the unquoted word `default`, given as the value, put a parameter of any type back to the controller's default, and let `Animator.parameters.NAME.default` read that default. A parameter really named that way must keep working as it does now.

Today everything after `parameters.` is taken as a parameter name, and the value token always goes through `parseValue`. The controller's starting value is already in the graph: `ControllerGraph::Parameter` carries a `defaultValue` beside its `name` and `type`. The lookup helper finds that very record, but it returns the address of its `type` member, so the default is dropped before either caller could use it.

Take a float parameter `Speed` whose default is 1.5, as the controller's one parameter. Reading `parameters.Speed.default` today looks up the name `Speed.default`, gets a negative index and throws a `ScenarioError` ending in "(it has Speed)". Setting `parameters.Speed` to the bare word `default` goes to `parseValue`, which documents a value as a number, true/false or a double-quoted string, so it probably throws as well. With the new lines the read gives the float 1.5, and the set calls `SetFloat` with 1.5. If someone retunes the controller to 2, both follow without touching the script.

The first step is to have the helper return the whole declaration instead of a pointer to its type. I rename it `declaredParameter` and make it return a reference, because it either finds the parameter or throws. The present comment promises `nullptr` for a name that does not fit, which the function never returns, so that sentence goes too. The error for an unknown name is built from the same lines as before, so its text stays as it is.

The graph stores each default as a float, with bools and triggers as 0 or 1. Handing that float straight out would be wrong for three of the four types: comparing a bool's default with `true` would put a float against a bool, and an int parameter would show a float. So `defaultValue` converts by type and yields a bool for `Bool` and `Trigger`, a float for `Float` and an `int32_t` for `Int`. These are the same kinds that `GetBool`, `GetTrigger`, `GetFloat` and `GetInteger` put into `out`, so a script can compare a default the way it compares a current value.

For setting, I considered a separate branch that resets the parameter directly, but it would repeat the choice of setter for every type. It is simpler to let the word `default` stand for a `Value` and send it through the existing `switch`. Because `defaultValue` returns the kind each case asks for, a default passes the kind checks: `std::get_if<int32_t>` finds an int for an int parameter, and the bool case finds a bool. A trigger follows the rule already there, so a default of false resets it and a default of true sets it.

The order of errors needs care. The value is currently parsed before the name is looked up, so that a malformed value is reported ahead of an unknown parameter. A default can be known only after the lookup, though. I therefore parse first whenever the token is anything other than the bare word, and fill in the default after `declaredParameter` returns. Setting a misspelled `Sped` to `default` gives the usual unknown-parameter error, since there is nothing malformed to report first.

Quoting matters too. `Token` records whether the text was quoted, and a quoted "default" is an ordinary string. I check `value.quoted`, so the quoted form still goes through `parseValue` and is still refused as the wrong kind. A bare word should not have been a valid value before, so no working script should change its meaning.

The `.default` suffix could collide with a real parameter, because names come from the controller data and I see no rule there against a dot. `defaultAskedFor` therefore steps aside when the full name exists: a parameter called `Speed.default` still reads its current value. When neither the full name nor the part before the suffix exists, it returns `nullptr` and the ordinary lookup reports the full name, exactly as it does now. Writing to `parameters.Speed.default` gets no special treatment: the default belongs to the controller, which other Animators may share, so that still fails as an unknown parameter unless one has that name.

One limit comes from the graph and not from this code. An int default kept as a float is exact up to 16777216, and beyond that it may already be rounded when it gets here. The `Animator` keeps its live values as floats as well, so I accept the same precision and do not go back to the controller data for the original integer.

A test should use a controller with one parameter of each type and defaults that are not zero. It should change each parameter, set it to `default`, and expect the starting value back, with the int case also confirming that the value is an `int32_t`. It should read `.default` while the current value differs, so that the two cannot be confused. Further cases worth pinning are a parameter literally named `Speed.default`, a quoted "default" on a float parameter, and a misspelled name with either form.

@@ -1,5 +1,7 @@
 // Animator parameters as scenario fields: `Animator.parameters.NAME` reads and sets the
-// parameter called NAME, of whatever type the controller gives it.
+// parameter called NAME, of whatever type the controller gives it. Setting it to the bare word
+// `default` puts it back to the value the controller starts it with, and
+// `Animator.parameters.NAME.default` reads that value.
 #include "platform/anim/Animator.h"
 #include "platform/anim/ControllerGraph.h"
 #include "platform/sim/Scenario.h"
@@ -9,10 +11,14 @@
 
 // The dot belongs to the prefix, so cutting it off "parameters.Speed" leaves the bare name Speed.
 constexpr std::string_view kPrefix = "parameters.";
+// After a parameter's name: its default instead of its current value (reading only).
+constexpr std::string_view kDefaultSuffix = ".default";
+// As the value to set, unquoted: the parameter's default.
+constexpr std::string_view kDefaultWord = "default";
 
-/// The parameter's type, or nullptr when `rest` does not name one (throws when it names a
-/// parameter the controller lacks).
-const AnimatorParameterType* parameterType(Animator& a, std::string_view name) {
+/// The parameter called `name` as the controller declares it (throws when the controller
+/// lacks it).
+const ControllerGraph::Parameter& declaredParameter(Animator& a, std::string_view name) {
     // A negative index means no such name. The message then lists the names the controller does
     // have, to make a misspelling easy to spot.
     const int32_t i = a.parameterIndex(name);
@@ -23,20 +29,43 @@
         throw ScenarioError("the Animator on '" + a.gameObject().path() + "' has no parameter '" + std::string(name) +
                             "' (" + (known.empty() ? std::string("it has none") : "it has " + known) + ")");
     }
-    // Points into the graph's own list, so it is for immediate use: both callers dereference it at
-    // once and keep a copy at most.
-    return &a.graph()->parameters[static_cast<size_t>(i)].type;
+    // Refers into the graph's own list, so it is for immediate use: callers keep a copy at most.
+    return a.graph()->parameters[static_cast<size_t>(i)];
+}
+
+/// The parameter whose default `name` asks for ("Speed.default" asks for Speed's), or nullptr
+/// when it asks for none. A parameter that is itself called "Speed.default" goes first.
+const ControllerGraph::Parameter* defaultAskedFor(Animator& a, std::string_view name) {
+    if (!name.ends_with(kDefaultSuffix) || a.hasParameter(name)) return nullptr;
+    const int32_t i = a.parameterIndex(name.substr(0, name.size() - kDefaultSuffix.size()));
+    return i < 0 ? nullptr : &a.graph()->parameters[static_cast<size_t>(i)];
+}
+
+/// The value the controller starts `p` with, of the kind that reading the parameter gives (the
+/// graph keeps them all as floats).
+Value defaultValue(const ControllerGraph::Parameter& p) {
+    switch (p.type) {
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger: return p.defaultValue != 0;
+        case AnimatorParameterType::Float: return p.defaultValue;
+        case AnimatorParameterType::Int: return static_cast<int32_t>(p.defaultValue);
+    }
+    return {};
 }
 
 }  // namespace
 
 // False means the field is not an Animator parameter, and `out` is untouched. A name the
-// controller lacks throws instead, from parameterType.
+// controller lacks throws instead, from declaredParameter.
 bool readAnimatorParameter(Component& c, std::string_view rest, Value& out) {
     auto* a = dynamic_cast<Animator*>(&c);
     if (!a || !rest.starts_with(kPrefix)) return false;
     const std::string_view name = rest.substr(kPrefix.size());
-    switch (*parameterType(*a, name)) {
+    if (const auto* p = defaultAskedFor(*a, name)) {
+        out = defaultValue(*p);
+        return true;
+    }
+    switch (declaredParameter(*a, name).type) {
         case AnimatorParameterType::Bool: out = a->GetBool(name); break;
         case AnimatorParameterType::Float: out = a->GetFloat(name); break;
         case AnimatorParameterType::Int: out = a->GetInteger(name); break;
@@ -48,11 +77,16 @@
 bool writeAnimatorParameter(Component& c, std::string_view rest, const Token& value) {
     auto* a = dynamic_cast<Animator*>(&c);
     if (!a || !rest.starts_with(kPrefix)) return false;
+    // Quoted, the word is a string like any other.
+    const bool toDefault = !value.quoted && value.text == kDefaultWord;
     // Parsed before the name is looked up, so a malformed value is reported ahead of an unknown
-    // parameter.
-    const Value v = parseValue(value);
+    // parameter. A default is known only after the lookup.
+    Value v;
+    if (!toDefault) v = parseValue(value);
     const std::string_view name = rest.substr(kPrefix.size());
-    const AnimatorParameterType type = *parameterType(*a, name);
+    const ControllerGraph::Parameter& declared = declaredParameter(*a, name);
+    if (toDefault) v = defaultValue(declared);
+    const AnimatorParameterType type = declared.type;
     // Only builds the error; the cases throw it before they reach a setter, so a value of the
     // wrong kind changes nothing.
     auto wrong = [&](const char* want) {
